The schedule button's test for a system without a "Scheduled Tasks" item in the Control Panel skips itself wherever the system does have that item. On such a machine, the button's answer to a missing folder goes untested, and the run still looks clean. The test should run whether or not the system has the item, while the program still works against the system's own shell object rather than an invented one. Whatever arranges this needs its own check that the rest of the Control Panel list and the shell's error for an unknown member come through unaltered.

The test `WithoutAScheduledTasksItemSaysSoAndEndsTheProgram` needs a Control Panel that holds no "Scheduled Tasks" item. At present it leaves that to the machine: it reads the names through `form2().createAutomationObject`, counts the ones equal to "Scheduled Tasks", and calls `GTEST_SKIP()` if there are any. The behaviour is therefore covered on some systems and silently uncovered on others, and the difference has nothing to do with the program.

The present code already points to a way out. `createAutomationObject` is a public member of `TForm2`, an `AutomationFactory`, which is a `std::function` from a programmatic identifier to an `ObjectRef`. The test can replace it after `start()` and before the menu choice. `AutomationObject` has a single pure virtual member, `invoke`, and both `call` and `get` go through it, so one override sees every request made through an object.

The obvious alternative is a hand-written fake shell with a fixed list of items. I decide against it because this test is valuable precisely for driving the button over real late binding. A fake would also have to guess which members the program uses and in what order. Instead I put a thin `Renaming` object in front of the real one. It passes the member name, the call kind and the arguments on untouched, and changes only the results. A result that is an object comes back wrapped in the same way, so the renaming reaches from the shell through the folder and its items. A text equal to the chosen name comes back as `kNewName`, and any other result is returned as it is.

I rename the item rather than drop it. Dropping it would mean lowering the item count and shifting every index after it, so the wrapper would have to understand the collection. Renaming leaves counts and indexes as the system gives them. To code that looks for an item called "Scheduled Tasks", a renamed item is as good as absent.

Take a system whose names are "Fonts" and "Scheduled Tasks". Under the present lines the count is 1 and the test skips. With the renaming factory in place the names read "Fonts" and "Renamed by the test", the count is 0, and the test goes on to queue the click on `BitBtn3`. On a system that lists only "Fonts", the list is the same either way and the test runs, as it does today.

I keep the reading of the names in the button's test, but as a precondition: an `ASSERT_EQ` that no "Scheduled Tasks" is left, read through the very factory the program now holds. If the wrapper ever stopped working, the test would fail at that line instead of skipping or letting the program open the real folder.

The wrapper needs a test of its own, and that test must not depend on the machine having the folder. It therefore picks the first name the system actually lists and renames that one, falling back to "Scheduled Tasks" only for an empty list. The expected list is the real one with the chosen name replaced, which also handles two items sharing a name. I sort both lists before comparing them, since two separate readings of the shell need not promise the same order. The same test calls `NoSuchMember` through the wrapper and expects the text "Method 'NoSuchMember' not supported by automation object". The wrapper catches nothing, so the real object's error should pass straight through.

A few edge cases remain. An empty result is neither an object nor a text, so it falls through unchanged. Arguments are not unwrapped, so handing a wrapped object back to the shell as an argument would probably fail in the real call. The program most likely passes only numbers and texts while it searches, but that is worth checking in the button's handler. It is also worth checking that the handler recognises the item by its name, since the renaming touches nothing else. Lifetimes need no extra care: each wrapper holds a shared reference to its real object, and `Program` declares its `AutomationSession` before the application, so the session outlasts the forms and the factory they hold.

Besides this, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The item's name and its replacement become constants, because the tests and the wrapper have to agree on them. The change stays within the tests, and the program behaves exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "program.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The Control Panel item the schedule button looks for, and what a renamed item is called.
+const char* const kScheduledTasks = "Scheduled Tasks";
+const char* const kNewName = "Renamed by the test";
 
 class ShellAutomation : public ::testing::Test {
 protected:
@@ -30,6 +36,30 @@
     for (std::int32_t i = 0, n = items->get("Count").toInteger(); i < n; ++i)
         names.push_back(items->call("Item", {i}).object()->get("Name").toText());
     return names;
+}
+
+// Stands in front of a real automation object and passes every call on to it. The objects it gives
+// back stand in front of real ones too, and a text equal to `name` comes back as kNewName.
+class Renaming : public AutomationObject {
+public:
+    Renaming(ObjectRef real, std::string name) : real_(std::move(real)), name_(std::move(name)) {}
+    Variant invoke(const std::string& member, CallKind kind, const std::vector<Variant>& arguments) override {
+        Variant result = real_->invoke(member, kind, arguments);
+        if (result.isObject()) return ObjectRef(std::make_shared<Renaming>(result.object(), name_));
+        if (result.isText() && result.toText() == name_) return kNewName;
+        return result;
+    }
+
+private:
+    ObjectRef real_;
+    std::string name_;
+};
+
+// The same factory, but whatever its objects call `name` is called kNewName.
+AutomationFactory renaming(const AutomationFactory& create, const std::string& name) {
+    return [create, name](const std::string& progId) -> ObjectRef {
+        return std::make_shared<Renaming>(create(progId), name);
+    };
 }
 
 TEST_F(ShellAutomation, ReachesTheControlPanelByLateBinding) {
@@ -55,15 +85,31 @@
     EXPECT_TRUE(text == "OLE error 800401f3" || text.find("class") != std::string::npos) << text;
 }
 
+TEST_F(ShellAutomation, IsUnchangedButForARenamedItem) {
+    Strings expected = controlPanelNames(create);
+    // A name this system has, so that something is renamed wherever there is an item at all.
+    const std::string chosen = expected.empty() ? kScheduledTasks : expected.front();
+    std::replace(expected.begin(), expected.end(), chosen, std::string(kNewName));
+    Strings renamed = controlPanelNames(renaming(create, chosen));
+    // Two readings need not come in the same order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(testkit::raisedText([&] { renaming(create, chosen)("Shell.Application")->call("NoSuchMember"); }),
+              "Method 'NoSuchMember' not supported by automation object");
+}
+
 using ScheduleButton = testkit::ProgramTest;
 
 TEST_F(ScheduleButton, WithoutAScheduledTasksItemSaysSoAndEndsTheProgram) {
     write("quillane.zq", "C:\\Maps\r\n");
     start();
-    // Read through the program's own factory, so the decision to skip rests on the same items the
-    // program can reach.
-    const Strings names = controlPanelNames(form2().createAutomationObject);
-    if (std::count(names.begin(), names.end(), "Scheduled Tasks")) GTEST_SKIP() << "this system has the folder";
+    // Where the system has the folder, the program meets its item under another name, so the test
+    // runs there too.
+    AutomationFactory& create = form2().createAutomationObject;
+    create = renaming(create, kScheduledTasks);
+    const Strings names = controlPanelNames(create);
+    ASSERT_EQ(std::count(names.begin(), names.end(), kScheduledTasks), 0);
     // Queued before the menu choice, because the click has to happen while the modal form it opens
     // is still up.
     program().desktop.modalScript.push_back([this](Form&) { user().click(form2().BitBtn3); });
